The Kestrane and Vossiter range tests accept malformed results. The comparison between roads passes when a result changes shape or has an imaginary part on one road only, and the star calls overlook an output slot holding an array the call did not create. These should fail.

The comparison in `expectSameBitsOnEveryRoad` promises every result bit for bit, but it is weaker than that. It only asks that the element counts agree, and its inner loop runs under `px && py && k < n`. That condition is needed for real results, where `mxGetPi` gives null on both sides, but it also skips a part that exists on one side only.

Two examples show the gap. Suppose the fast road returns a complex result of 4 elements and the traced road returns a real one with the same real parts. For the second pair `py` is null, the inner loop runs zero times, `differ` stays 0 and the result passes. Likewise a 2 x 3 result against a 3 x 2 one has 6 elements on both sides, so only the stored values are compared. With the new lines the first case fails because `px == nullptr` is false while `py == nullptr` is true, and the second fails because `host::dims` gives {2, 3} and {3, 2}. When both parts are null the presence check agrees and the loop is still skipped, so real results remain valid.

The star call helper has a similar hole. It tests `inputsChanged`, `slotOverrun`, `leakedBlocks` and `leakedArrays` by hand and uses `r.faults()` only as the failure text. `CallResult` also has `foreignSlot`, so a call with only that flag set passes. Since `faults()` is empty exactly when the call kept all the host rules, I compare it with the empty string directly rather than add a fifth flag to the list, which would go stale again with the next rule.

The harness has a `sameBits` helper that covers shape and both parts, but it returns a single bool. I keep the local loop because its count of differing elements is useful in a failure. Equal dimensions imply equal element counts, so the shape check can replace the count check and `n` stays a safe bound for both sides. The modules should probably pass these checks as they stand, since both roads are expected to build their results alike.

@@ -112,7 +112,7 @@
     for (auto& a : in) list.push_back(a.get());
     host::Module m(modulePath(module, variant));
     CallResult r = m.call(4, list);
-    EXPECT_FALSE(r.inputsChanged || r.slotOverrun || r.leakedBlocks || r.leakedArrays) << r.faults();
+    EXPECT_EQ(r.faults(), "");  // every host rule, foreign slots included
     return r;
 }
 
@@ -343,7 +343,8 @@
 }
 
 // The traced builds (the road as stated) against the fast road of the same
-// platform, every result bit for bit after the given sweeps.
+// platform, every result bit for bit after the given sweeps: the same shape,
+// an imaginary part on both roads or on neither, and the same data.
 template <typename T>
 void expectSameBitsOnEveryRoad(const std::string& module, const Graph& g, const Potentials<T>& p, int sweeps) {
     auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
@@ -355,10 +356,14 @@
         for (int i = 0; i < 4; ++i) {
             const mxArray *x = a.out[static_cast<std::size_t>(i)].get(), *y = b.out[static_cast<std::size_t>(i)].get();
             const std::size_t n = mxGetNumberOfElements(x);
-            ASSERT_EQ(n, mxGetNumberOfElements(y));
+            ASSERT_EQ(host::dims(x), host::dims(y)) << "result " << i + 1;
             int differ = 0;
-            for (const auto& [px, py] : {std::pair{mxGetPr(x), mxGetPr(y)}, std::pair{mxGetPi(x), mxGetPi(y)}})
-                for (std::size_t k = 0; px && py && k < n; ++k) differ += !same(px[k], py[k]);
+            for (const auto& [px, py] : {std::pair{mxGetPr(x), mxGetPr(y)}, std::pair{mxGetPi(x), mxGetPi(y)}}) {
+                // A real result has no imaginary part on either road; a part
+                // on one road only is a difference, not a part to skip.
+                ASSERT_EQ(px == nullptr, py == nullptr) << "result " << i + 1 << " has a part on one road only";
+                for (std::size_t k = 0; px && k < n; ++k) differ += !same(px[k], py[k]);
+            }
             EXPECT_EQ(differ, 0) << "result " << i + 1;
         }
     }
